Simplify how `WithRenameLines` finds the place for its new lines. Today it tracks the rename section with indexes, using the line count to mean that there is none, and trims each line at the point where it is examined. The text with the new lines put in is also assembled twice, once for a file that has the section and once for a file that lacks it. Trimming and assembling should each be written once, and the search should read as what it looks for. The resulting text must stay the same, byte for byte, for any input.

`WithRenameLines` has a small job: find the first rename section, find the last line in it that is not blank, and put the new lines after that. The present body hides this under bookkeeping. `section` starts as `all.size()`, the loop condition tests it against that value again, and a comment is needed to explain that an index equal to the line count means that no header was found. A second loop then keeps a running `last` and breaks at the next header.

Part of the cause is the shape of `Line`. It holds the three offsets `begin`, `end` and `next`, so whoever wants to know what a line says must go back to the text. That is why `Trimmed` takes both the text and a `Line`, and why both loops call it before they can ask anything. `IsRenameHeader` also needs trimming, for the name between the brackets, but it cannot use `Trimmed`, because that name is not a `Line`. It therefore repeats the `TrimLeft` and `TrimRight` pair itself.

The other duplication is in the results. Both branches build the old text, then a line break if the preceding line lacks one, then the new lines. The branch without a section does so at the end of the text, and the other does so at `after.next` and appends the remainder. They are the same insertion at different offsets, so the rule about supplying a missing break is written out twice.

I want `Line` to carry what its users ask for: the trimmed text, the offset `next`, and whether the line is open, meaning that no line break follows it. `begin` and `end` then only matter while `SplitLines` is cutting the text, so they can remain local variables there. `next` has to stay, because the insertion works on the untouched text and needs an exact offset into it.

With that, `Trimmed` can take any string, serving a whole line in `SplitLines` and the bracketed name in `IsRenameHeader`. `IsHeader` and `IsRenameHeader` become predicates on a `Line`, which is the form `std::find_if` expects. The first search becomes a `find_if` for the rename header, and the absence of a section is the usual comparison with `all.end()`. This needs `<algorithm>`, and I include it before `windows.h` so that the min and max macros of that header cannot get in its way.

The end of the section is a second `find_if`, from the line after the header to the next line that satisfies `IsHeader`, or to the end of the list. From the line just before that point I step back while the trimmed text is empty. This needs no bounds check: the rename header itself is not blank, so the walk stops there at the latest. That matches the present loop, where `last` starts at `section` and stays there if nothing but blank lines follows.

Take the text `[rename]\r\nNUL=A\r\n\r\n[x]` with `NUL=B` to add. The present code finds `section` 0, sets `last` to 1 at `NUL=A`, skips the blank line and breaks at `[x]`. The insertion goes in at offset 17 and gives `[rename]\r\nNUL=A\r\nNUL=B\r\n\r\n[x]`. In the new form the second search stops at `[x]`, index 3, so the walk starts at the blank line, index 2, and moves back once to index 1. Its `next` is 17, and the result is the same text.

The shared insertion goes into a helper, `Inserted`, which takes the text, an offset, whether the line before that offset is open, and the text to put in. I pass the open state as an argument instead of letting the helper look at the character before the offset. That would be shorter, but it would change a result, because the two branches do not agree on what counts as a line break.

The disagreement concerns a text that ends in a bare CR. `SplitLines` strips a CR from the end of a line even when no LF follows, so `[rename]\r` has `end` 8 and `next` 9 and counts as closed. Adding `NUL=B` gives `[rename]\rNUL=B\r\n`. The branch without a section looks for `\n` instead, so `[x]\r` becomes `[x]\r\r\n[rename]\r\nNUL=B\r\n`. Such a file is probably very rare, but a refactoring is no place to choose between the two rules. I keep both, with a comment in the branch that looks different.

For the same reason I leave the CR handling in `SplitLines` alone. Since the text is trimmed straight afterwards, removing the CR first looks redundant, but the adjusted `end` also decides whether the line is open. The comparison of `next` with `end` simply moves to where both values are known, and its explanation moves with it. The example in the comment there must change too, because it gives `begin` and `end` values that a `Line` no longer holds.

I also considered leaving `Line` as it is and only extracting the insertion. That would remove the second copy of the result, but the loops would still have to trim by hand, and the predicates could not be passed to `find_if` without a lambda around each. The cost of storing the trimmed text is that lines beyond the rename section are now trimmed as well, where the present loops stop early. For an INI file of this kind that work is negligible.

Nothing changes for callers. `WithRenameLines` keeps its signature, and `AddRenameLines`, which the restart deletion code relies on, still gets its new text from it. The comment at the top of the file describes lines as offsets into the text, which would be only half true, so it should now say that a line has both its trimmed text and an offset.

The existing tests compare complete before and after texts through `WithRenameLines`, which is the right level for this change. The cases worth pinning down are an empty text, a header followed only by blank lines, a section whose last line has no break, a header with spaces inside its brackets, and the two bare CR texts above. An empty text has no lines at all, so the first search returns `all.end()` at once, and the result is `[rename]\r\n` followed by the new lines, without a leading break, as it is today.

@@ -1,11 +1,13 @@
 /*
  * Adds lines to the rename section of an INI file by editing its text as a whole. AddRenameLines
  * reads the file, has WithRenameLines build the new text in memory, and only then opens the file
- * for writing, so a failed read leaves it untouched. Lines are handled as offsets into the
- * original text, which lets everything around the insertion be copied unchanged.
+ * for writing, so a failed read leaves it untouched. Each line has its trimmed text, by which the
+ * section is found, and an offset into the original text, which lets everything around the
+ * insertion be copied unchanged.
  */
 #include "actions/WininitFile.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "script/ScriptText.h"
@@ -17,10 +19,16 @@
 const char kNewLine[] = "\r\n";
 
 struct Line {
-    std::size_t begin;
-    std::size_t end;   // before the line break
-    std::size_t next;  // after it
+    std::string trimmed;  // without the white space around it
+    std::size_t next;     // the offset after the line break
+    bool open;            // no line break follows: the text ends here
 };
+
+std::string Trimmed(std::string piece) {
+    TrimLeft(piece);
+    TrimRight(piece);
+    return piece;
+}
 
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
@@ -28,37 +36,34 @@
         const std::size_t lf = text.find('\n', begin);
         const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
         std::size_t end = lf == std::string::npos ? text.size() : lf;
-        // A CR before the LF belongs to the break: in "a\r\nb" the first line has begin 0, end 1
-        // and next 3, the second 3, 4 and 4.
+        // A CR before the LF belongs to the break: in "a\r\nb" the first line ends at 1 and has
+        // next 3, the second ends at 4 and has next 4.
         if (end > begin && text[end - 1] == '\r') --end;
-        lines.push_back({begin, end, next});
+        // A line break puts next at least one past end, so the two are equal only without one.
+        lines.push_back({Trimmed(text.substr(begin, end - begin)), next, next == end});
         begin = next;
     }
     return lines;
 }
 
-std::string Trimmed(const std::string& text, const Line& line) {
-    std::string piece = text.substr(line.begin, line.end - line.begin);
-    TrimLeft(piece);
-    TrimRight(piece);
-    return piece;
-}
+bool IsHeader(const Line& line) { return !line.trimmed.empty() && line.trimmed[0] == '['; }
 
-bool IsHeader(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
-
-bool IsRenameHeader(const std::string& trimmed) {
-    const std::size_t close = trimmed.find(']');
-    if (!IsHeader(trimmed) || close == std::string::npos) return false;
-    std::string name = trimmed.substr(1, close - 1);
-    TrimLeft(name);
-    TrimRight(name);
-    return UpperCopy(name) == "RENAME";
+bool IsRenameHeader(const Line& line) {
+    const std::size_t close = line.trimmed.find(']');
+    if (!IsHeader(line) || close == std::string::npos) return false;
+    return UpperCopy(Trimmed(line.trimmed.substr(1, close - 1))) == "RENAME";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + kNewLine;
     return out;
+}
+
+// `text` with `added` put in at the offset `at`. When the line before it is open, the break is
+// supplied first, or `added` would run on from that line.
+std::string Inserted(const std::string& text, std::size_t at, bool open, const std::string& added) {
+    return text.substr(0, at) + (open ? kNewLine : "") + added + text.substr(at);
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -81,28 +86,18 @@
 
 std::string WithRenameLines(const std::string& text, const std::vector<std::string>& lines) {
     const std::vector<Line> all = SplitLines(text);
-    std::size_t section = all.size();
-    for (std::size_t i = 0; i < all.size() && section == all.size(); ++i) {
-        if (IsRenameHeader(Trimmed(text, all[i]))) section = i;
+    const auto header = std::find_if(all.begin(), all.end(), IsRenameHeader);
+    if (header == all.end()) {
+        // Unlike Line::open, this gives a text that ends in a bare CR a whole break as well.
+        const bool endsOpen = !text.empty() && text.back() != '\n';
+        return Inserted(text, text.size(), endsOpen, std::string("[rename]") + kNewLine + Joined(lines));
     }
-    // An index equal to the line count means that no rename header was found.
-    if (section == all.size()) {
-        const bool endsOpen = !text.empty() && text.back() != '\n';
-        return text + (endsOpen ? kNewLine : "") + "[rename]" + kNewLine + Joined(lines);
-    }
-    std::size_t last = section;  // the section's last line that is not blank
-    for (std::size_t i = section + 1; i < all.size(); ++i) {
-        const std::string trimmed = Trimmed(text, all[i]);
-        if (IsHeader(trimmed)) break;
-        if (!trimmed.empty()) last = i;
-    }
-    const Line& after = all[last];
-    // A line break puts next at least one past end, so the two are equal only without one; the
-    // added text must then supply it, or it would run on from that line.
-    const bool endsOpen = after.next == after.end;  // the file's last line, without a break
+    // Back from the section's end to its last line that is not blank, at the latest the header.
+    auto last = std::find_if(header + 1, all.end(), IsHeader) - 1;
+    while (last->trimmed.empty()) --last;
     // With "[rename]\r\nNUL=A\r\n\r\n[x]" the new lines go in at offset 17, after NUL=A and before
     // the blank line.
-    return text.substr(0, after.next) + (endsOpen ? kNewLine : "") + Joined(lines) + text.substr(after.next);
+    return Inserted(text, last->next, last->open, Joined(lines));
 }
 
 bool AddRenameLines(const std::string& path, const std::vector<std::string>& lines) {
